The number tests pin whole cents, half-up rounding and shown text, but leave the other declared money rules unchecked: line totals under each shop setting, rounding by division, Jet-style rounding, decimal text under both tie rules, and the text a stored number is edited as. These rules disagree on purpose for amounts such as 2.675 and 0.125, so swapping one for another would go unnoticed here. Please cover them with amounts that tell them apart, add such amounts to the existing money tables, and check that the plain and two-decimal texts agree with shown text.

The rounding header declares more rules than these tests exercise. ToCents, TypedAmount, RoundHalfUp and ShownText each have a table, while JetRound, DecimalText, LineTotal, PlainText, Text2 and NumberEditText have no table of their own. RoundByDivision appears only as an input to one ShownText row. That leaves the cashier's own arithmetic largely unpinned in the place where a reader looks for it.

The gap matters because the rules are meant to differ. The amount 2.675 is stored slightly below the tie. ToCents reads it as a decimal and gives 268 cents, whereas RoundByDivision works on the binary value and gives 2.67. Someone tidying the code could easily take one for the other, since both look like rounding to two decimals.

The most useful inputs are therefore the amounts on which two rules part, not a broad sample of ordinary prices. An amount such as 12.34 passes under nearly any implementation and proves little. I want a few awkward values to recur across the tables, so that a reader can compare the rules by looking at the same number in each.

I start with the existing cents table. It already has -2.675, so I add the positive 2.675 and 0.125, which is exactly a half cent in binary. ToCents gives 13 for 0.125. I also add infinity, which the header says gives 0, because RoundByDivision hands an infinity back unchanged and the two should not be confused.

TypedAmount is documented to round as ToCents does, so its table gets the typed texts 1.005 and 0.125, stored as 1.01 and 0.13. The row beside them, -2.675, cannot separate the two decimal tie rules: the digit before the tie is 7, so rounding to even also gives -2.68. With 1.005 the digit before the tie is an even 0, and rounding to even would give 1.00.

For DecimalText I prefer one table with the value and both expected texts in each row. The alternative is a column for the Tie enum and a row per combination, but then the contrast is split over two rows. With both texts side by side, 1.005 reads as "1.00" and "1.01", and 2.675 reads as "2.68" twice. That table also pins the filled-up "-3.10" and the absent minus sign when -0.001 rounds to "0.00".

JetRound gets its own small table, because it returns a number and has a default for decimals. I choose 0.125 and 0.375, which are exact in binary, so no question of how the value is read can blur the tie rule: they give 0.12 and 0.38. Rows with no decimals also go through the call that omits the argument, which checks the default at no extra cost in data.

RoundByDivision needs the most care. The header says the quotient keeps a 64-bit mantissa and that the divisor is the double nearest 10^-decimals. That double is slightly above 0.01, so 0.375 divided by it lies just under 37.5 and rounds to 37, giving 0.37. Plain half-to-even on the decimal would give 0.38. This row is the sharpest one, since an implementation that multiplies by 100 instead would fail it.

In the other direction, 0.135 is stored slightly above its decimal half and gives 0.14, and -0.135 mirrors it. NaN and infinity come back as they are, and I check those in a separate slot with std::isnan and a direct comparison, because the question there is identity and not closeness.

LineTotal combines these rules under four settings, so one row holds one value and its four totals. For 2.675 they are 2.67, 3, 2.7 and 3. That value does not separate settings "1" and "3", so I add 2.45, which gives 3 under "1" and 2 under "3", and -2.5, which gives -2 and -3. A setting outside the four must give no value; I use "4" for that and stay away from the empty setting, which I would rather not build a check on.

The results of RoundByDivision, and of LineTotal under settings "0" and "2", are doubles made by a multiplication, so 267 times 0.01 need not equal the literal 2.67 bit for bit. QCOMPARE on doubles tolerates such a tiny relative difference but still separates one cent from the next. Comparing two std::optional values would be exact and could fail for no good reason. I therefore unwrap with value_or and a NaN, which makes a missing total fail the comparison.

PlainText and Text2 do not need new tables. The header defines both through ShownText: a floating-point value without a format reads as PlainText gives it, and Text2 is the text ShownText gives with MoneyFormat. At present the slot compares ShownText alone. Checking the two shorthands on the same rows states that agreement directly, and any later row is covered as well. The check applies to non-null doubles, because a null has no number to pass on and must keep showing as empty.

Two more rows under "#0.00" make the Text2 check worthwhile. The existing 2.675 gives "2.68" under either decimal tie rule, so it does not show that ties go away from zero. With 1.005 the text has to be "1.01", and with 0.125 it has to be "0.13", where rounding to even would give "1.00" and "0.12". NumberEditText then gets a short table of its own, because it differs from ShownText in one visible way: a stored text "12.50" edits as "12.5", although a text shown stands as it is.

Nothing in the program changes, and the checks already here keep their expectations. Every expected value comes from the documented rule or from working through it by hand, and I leave out inputs the header does not settle, such as editing a stored text that is no number. The comment at the top of the tests speaks of half-up rounding, which becomes too narrow, so it has to name the rounding rules in general.

@@ -1,5 +1,6 @@
 // The text, number and date helpers: pinyin codes, the number-cell check,
-// half-up rounding, splitting and reading "yyyy-MM-dd".
+// the rounding rules of amounts and totals, splitting and reading
+// "yyyy-MM-dd".
 #include "core/DateUtil.h"
 #include "core/PinyinData.h"
 #include "core/Rounding.h"
@@ -344,6 +345,10 @@
         QTest::newRow("decimal half up") << 1.005 << qint64(101);
         // Cents round a half away from zero, to -268. RoundHalfUp differs: it takes -2.5 to -2.
         QTest::newRow("negative half away") << -2.675 << qint64(-268);
+        // RoundByDivision parts from ToCents on these two: it gives 2.67 and 0.12.
+        QTest::newRow("half stored below the tie") << 2.675 << qint64(268);
+        QTest::newRow("half exact in binary") << 0.125 << qint64(13);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
         QTest::newRow("nan") << std::nan("") << qint64(0);
     }
     void toCents()
@@ -382,6 +387,9 @@
         QTest::newRow("blanks around") << " 7 " << true << 7.0;
         QTest::newRow("eight decimals") << "1.23456789" << true << 1.23;
         QTest::newRow("half a cent away from zero") << "-2.675" << true << -2.68;
+        // The digit before the tie is even in both, so rounding to even would give 1.00 and 0.12.
+        QTest::newRow("half a cent after an even digit") << "1.005" << true << 1.01;
+        QTest::newRow("half a cent exact in binary") << "0.125" << true << 0.13;
         QTest::newRow("the top") << "999999" << true << 999999.0;
         QTest::newRow("the bottom") << "-999999" << true << -999999.0;
         QTest::newRow("a cent above") << "999999.01" << false << 0.0;
@@ -496,6 +504,56 @@
                      DateUtil::DayEnd(QDate(last.year(), last.month(), 1).addMonths(1).addDays(-1)));
     }
 
+    // One value under both tie rules, side by side: they part only when the
+    // digit before the tie is even.
+    void decimalText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("halfEven");
+        QTest::addColumn<QString>("halfAway");
+        QTest::newRow("tie after an even digit") << 1.005 << 2 << "1.00" << "1.01";
+        QTest::newRow("tie after an odd digit") << 2.675 << 2 << "2.68" << "2.68";
+        QTest::newRow("tie at one decimal") << 1.45 << 1 << "1.4" << "1.5";
+        QTest::newRow("tie at a whole number") << 2.5 << 0 << "2" << "3";
+        QTest::newRow("negative tie") << -2.5 << 0 << "-2" << "-3";
+        QTest::newRow("above the tie") << 2.51 << 0 << "3" << "3";
+        QTest::newRow("decimals filled up") << -3.1 << 2 << "-3.10" << "-3.10";
+        // A result of zero carries no sign, whatever the value was.
+        QTest::newRow("negative rounded to zero") << -0.001 << 2 << "0.00" << "0.00";
+    }
+    void decimalText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, halfEven);
+        QFETCH(QString, halfAway);
+        QCOMPARE(Rounding::DecimalText(value, decimals, Rounding::Tie::HalfEven), halfEven);
+        QCOMPARE(Rounding::DecimalText(value, decimals, Rounding::Tie::HalfAwayFromZero), halfAway);
+    }
+
+    void jetRound_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("down to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("negative to even") << -2.5 << 0 << -2.0;
+        QTest::newRow("down to an even cent") << 0.125 << 2 << 0.12;
+        // RoundByDivision gives 0.37 for the same amount.
+        QTest::newRow("up to an even cent") << 0.375 << 2 << 0.38;
+    }
+    void jetRound()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(Rounding::JetRound(value, decimals), rounded);
+        // Without the argument it rounds to a whole number.
+        if (decimals == 0) QCOMPARE(Rounding::JetRound(value), rounded);
+    }
+
     void roundHalfUp_data()
     {
         QTest::addColumn<double>("value");
@@ -534,6 +592,70 @@
         QFETCH(double, value);
         QFETCH(qint64, rounded);
         QCOMPARE(Rounding::RoundHalfUp(value), rounded);
+    }
+
+    void roundByDivision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // A decimal half goes the way its stored value lies: 0.135 is stored above it, 2.675 and
+        // 12.35 below.
+        QTest::newRow("half stored above") << 0.135 << 2 << 0.14;
+        QTest::newRow("negative half stored beyond") << -0.135 << 2 << -0.14;
+        QTest::newRow("half stored below") << 2.675 << 2 << 2.67;
+        QTest::newRow("half stored below, one decimal") << 12.35 << 1 << 12.3;
+        // The double nearest 0.01 is slightly above it, so the quotient of an exact half falls
+        // just short of the tie: 0.375 goes down too, where a half to even would give 0.38.
+        QTest::newRow("binary half") << 0.125 << 2 << 0.12;
+        QTest::newRow("binary half after an odd digit") << 0.375 << 2 << 0.37;
+        QTest::newRow("binary half, one decimal") << 12.25 << 1 << 12.2;
+    }
+    void roundByDivision()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(Rounding::RoundByDivision(value, decimals), rounded);
+    }
+    void roundByDivisionReturnsNonFiniteValues()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(std::isnan(Rounding::RoundByDivision(std::nan(""), 2)));
+        QVERIFY(Rounding::RoundByDivision(infinity, 2) == infinity);
+        QVERIFY(Rounding::RoundByDivision(-infinity, 2) == -infinity);
+    }
+
+    // One line total under each of the shop's rounding settings "0" to "3".
+    void lineTotal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("twoDecimals");
+        QTest::addColumn<double>("halfUp");
+        QTest::addColumn<double>("oneDecimal");
+        QTest::addColumn<double>("nearest");
+        QTest::newRow("2.675") << 2.675 << 2.67 << 3.0 << 2.7 << 3.0;
+        // Settings "1" and "3" both give whole numbers, but only "1" rounds 0.45 up, and only "3"
+        // takes a negative half away from zero.
+        QTest::newRow("2.45") << 2.45 << 2.45 << 3.0 << 2.5 << 2.0;
+        QTest::newRow("negative half") << -2.5 << -2.5 << -2.0 << -2.5 << -3.0;
+        QTest::newRow("12.25") << 12.25 << 12.25 << 12.0 << 12.2 << 12.0;
+        QTest::newRow("whole") << 7.0 << 7.0 << 7.0 << 7.0 << 7.0;
+    }
+    void lineTotal()
+    {
+        QFETCH(double, value);
+        QFETCH(double, twoDecimals);
+        QFETCH(double, halfUp);
+        QFETCH(double, oneDecimal);
+        QFETCH(double, nearest);
+        // A missing total becomes NaN, which equals none of the expected values.
+        const double none = std::nan("");
+        QCOMPARE(Rounding::LineTotal(value, u"0"_qs).value_or(none), twoDecimals);
+        QCOMPARE(Rounding::LineTotal(value, u"1"_qs).value_or(none), halfUp);
+        QCOMPARE(Rounding::LineTotal(value, u"2"_qs).value_or(none), oneDecimal);
+        QCOMPARE(Rounding::LineTotal(value, u"3"_qs).value_or(none), nearest);
+        QVERIFY(!Rounding::LineTotal(value, u"4"_qs).has_value());
     }
 
     // Every number shown as text goes through one routine: a format named for
@@ -581,6 +703,9 @@
         // 2.675 is stored slightly below the tie, yet shows as 2.68, in line with how ToCents
         // rounds.
         QTest::newRow("#0.00 tie away from zero") << QVariant(2.675) << "#0.00" << "2.68";
+        // Rounding to even would show 1.00 and 0.12 here.
+        QTest::newRow("#0.00 tie after an even digit") << QVariant(1.005) << "#0.00" << "1.01";
+        QTest::newRow("#0.00 tie exact in binary") << QVariant(0.125) << "#0.00" << "0.13";
         QTest::newRow("#0.00 negative") << QVariant(-12345678.9) << "#0.00" << "-12345678.90";
         QTest::newRow("#0.00 on an int") << QVariant(5) << "#0.00" << "5.00";
         QTest::newRow("#,##0.00") << QVariant(1234567.891) << "#,##0.00" << "1,234,567.89";
@@ -593,6 +718,28 @@
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(Rounding::ShownText(value, format), text);
+        // The two shorthands for a plain double must give the same text.
+        const bool isNumber = value.typeId() == QMetaType::Double && !value.isNull();
+        if (isNumber && format.isEmpty()) QCOMPARE(Rounding::PlainText(value.toDouble()), text);
+        if (isNumber && format == Rounding::MoneyFormat) QCOMPARE(Rounding::Text2(value.toDouble()), text);
+    }
+
+    void numberEditText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        // ShownText leaves a stored text as it stands; for editing it is read as a number.
+        QTest::newRow("stored text") << QVariant(QStringLiteral("12.50")) << "12.5";
+        QTest::newRow("binary tail") << QVariant(219.60000000000002) << "219.6";
+        QTest::newRow("no exponent") << QVariant(1e15) << "1000000000000000";
+        QTest::newRow("whole int") << QVariant(-5) << "-5";
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << "";
+    }
+    void numberEditText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(Rounding::NumberEditText(stored), text);
     }
 };
 
